The evaluation tests fix the first row at five candidates wherever they set it, so nothing shows that its width affects the key counts. The documented tie order among equally scored words is also unchecked. Add checks for narrower and wider rows, for ties, and for continuations that compete for the row, because the reported savings rest on these rules.

The present check on بالا runs with `.row = 5` and expects three keys, two letters and the pick. That is right, but it says nothing about whether `row` is honoured: an evaluator that ignored the option and always looked at five candidates would pass it too. The continuation checks use the default options, and a dictionary with one pair leaves no competition for the space before any letter is typed. The header documents `row` as the candidates visible without paging, and sends ties to the shorter word, then to byte order. Both rules decide when a word can be taken, so they feed directly into `keys_with`.

For the width, I reuse the seven words already in the بالا check instead of building another dictionary. بالا has count 1, so it ranks seventh under ب and second, behind باغ, under "با". With a row of 7 it appears on the first letter and costs 2 keys; with 6 it is still one place short and costs 3, as it does with 5. With a row of 1, باغ hides it after two letters, so it needs a third letter and costs 4. The pair 7 and 6 pins the exact boundary, where an off-by-one error would show.

For ties I use a row of 1, because then the order alone decides what is visible. The length rule needs care: if the shorter word also came first in byte order, the check could not tell the two rules apart. بىر and بالا with equal counts avoid that, since بالا sorts first by bytes but بىر is shorter. So بىر should cost 2 keys and بالا 3. For equal length, بار precedes باغ in byte order, so بار costs 2 while باغ stays hidden until it is fully typed and costs 4, its three letters plus one key to finish. I switch learning off here so that picks cannot enter the score.

For continuations I give ھۆججەت two followers, ئاچ with pair count 4 and ئۆچۈر with 2, and the same word count for both. Replaying "ھۆججەت ئۆچۈر" with a row of 2 should predict the second word, for 2 + 1 keys. With a row of 1, ئاچ takes the only place, and it still leads after ئ because its pair count is higher. ئۆچۈر then needs two letters and a pick, which makes 2 + 3 keys and a `predicted_words` of 0. Asserting both figures separates a missed prediction from a miscounted key.

These expectations come from the documented ranking and key costs. The evaluator probably applies `row` to continuations through the same visible-candidates rule, and that is the one point to confirm when the checks first run. I leave out a row of 0, because the header gives it no meaning. The existing expectations stay as they are.

@@ -28,6 +28,27 @@
                                            {"بېرىش", 50}, {"باغ", 40}, {"بالا", 1}};
   EvaluationResult r = evaluate(words, {}, {"بالا"}, {.learning = false, .row = 5, .unscored = {}});
   EXPECT_EQ(r.keys_with, 3u);  // two letters and the pick
+  // بالا is the last of the seven words under ب and the second of the two under "با".
+  auto keys_at = [&words](size_t row) {
+    return evaluate(words, {}, {"بالا"}, {.learning = false, .row = row, .unscored = {}}).keys_with;
+  };
+  EXPECT_EQ(keys_at(7), 2u);
+  EXPECT_EQ(keys_at(6), 3u);
+  EXPECT_EQ(keys_at(1), 4u);  // باغ hides it until the third letter
+}
+
+TEST(Evaluate, TiesGoToTheShorterWordThenToByteOrder) {
+  auto keys_for = [](const std::map<std::string, uint64_t>& words, const std::string& word) {
+    return evaluate(words, {}, {word}, {.learning = false, .row = 1, .unscored = {}}).keys_with;
+  };
+  // بالا comes first in byte order, but بىر is shorter.
+  std::map<std::string, uint64_t> lengths = {{"بالا", 7}, {"بىر", 7}};
+  EXPECT_EQ(keys_for(lengths, "بىر"), 2u);
+  EXPECT_EQ(keys_for(lengths, "بالا"), 3u);
+  // Equal length: بار comes first in byte order and hides باغ to the end.
+  std::map<std::string, uint64_t> bytes = {{"باغ", 7}, {"بار", 7}};
+  EXPECT_EQ(keys_for(bytes, "بار"), 2u);
+  EXPECT_EQ(keys_for(bytes, "باغ"), 4u);
 }
 
 TEST(Evaluate, ContinuationIsTakenBeforeAnyLetter) {
@@ -39,6 +60,21 @@
   // Across a punctuation mark there is no context to predict from.
   EvaluationResult split = evaluate(words, pairs, {"ھۆججەت، ئاچ"});
   EXPECT_EQ(split.predicted_words, 0u);
+}
+
+TEST(Evaluate, ContinuationsCompeteForTheFirstRow) {
+  std::map<std::string, uint64_t> words = {{"ھۆججەت", 3}, {"ئاچ", 2}, {"ئۆچۈر", 2}};
+  std::map<PairKey, uint64_t> pairs = {{{"ھۆججەت", "ئاچ"}, 4}, {{"ھۆججەت", "ئۆچۈر"}, 2}};
+  std::vector<std::string> text = {"ھۆججەت ئۆچۈر"};
+  EvaluationResult wide =
+      evaluate(words, pairs, text, {.learning = false, .row = 2, .unscored = {}});
+  EXPECT_EQ(wide.predicted_words, 1u);
+  EXPECT_EQ(wide.keys_with, 2u + 1u);
+  // ئاچ takes the only place, before any letter and again after ئ.
+  EvaluationResult narrow =
+      evaluate(words, pairs, text, {.learning = false, .row = 1, .unscored = {}});
+  EXPECT_EQ(narrow.predicted_words, 0u);
+  EXPECT_EQ(narrow.keys_with, 2u + 3u);
 }
 
 TEST(Evaluate, LearningLiftsPickedWords) {
